The sRGB profile we embed in images leaves the profile ID in its header at zero, which in ICC version 4 means that no ID was computed. Software that recognises or compares profiles by that ID therefore gets nothing from ours and has to compare all the bytes instead.

Please have the profile carry a valid ID, calculated the way ICC version 4 defines it, and the same on every call. The other bytes and the total length should stay as they are. Newly written images will differ from earlier ones in those 16 header bytes, which is fine.

The header is built by `makeHeader`, which appends fields up to the illuminant and then calls `bytes.resize(kHeaderBytes)`. That call zero-fills everything after the illuminant. The ICC version 4 header has a 16-byte profile ID at byte 84, so the ID falls inside this zero-filled stretch. All zeros is a legal value there, but it means "not computed", so the profile is valid and simply cannot be identified by its ID.

The format defines the ID as the MD5 digest of the complete profile. While the digest is computed, three header fields count as zero: the flags at byte 44, the rendering intent at byte 64 and the ID itself at byte 84. The purpose is identification, not security, so the age of MD5 does not matter here. Another algorithm would give a number that no reader could check.

The digest covers the table and the tag data as well as the header, so `makeHeader` cannot compute it. That function receives only the size of the profile. The natural place is the end of `makeSrgbProfile`, where header, table and data are joined for the first time. I keep the joined string in a variable, compute the digest over it, overwrite the 16 bytes at `kProfileIdStart`, and return the result.

The three fields that must count as zero already are zero at that moment. `makeHeader` zero-fills from the end of "acsp" up to byte 68, which covers the flags and the rendering intent, and the second `resize` covers the ID. So I can digest the string as it stands, without first making a copy with blanked fields. This is a hidden dependency, though: if someone later sets a rendering intent, the ID becomes wrong without any visible failure. I therefore state the condition in a comment at the place where those fields are zero-filled.

An obvious shortcut is to compute the digest once with an outside tool and store the 16 bytes as a constant. The profile never varies, so that would work today. However, any later change to a tag value or a text would leave a stale ID, and a stale ID is worse than none because it identifies the wrong bytes. Computing it keeps it tied to the content.

The C++ standard library has no MD5, and I do not want to bring in a cryptography library for one header field. The algorithm is short enough to write here, and it needs only `<array>`, `<cmath>`, the integer types and strings. I split it into `mixBlock`, which processes one 64-byte block, and `makeMd5`, which pads the message and runs over the blocks.

Byte order is the easiest thing to get wrong. The profile is big-endian and `append` writes it that way, but MD5 reads its words and writes its digest with the least significant byte first. Take the value 4672: `append` gives 00 00 12 40, while MD5 needs 40 12 00 00. I add `appendLittleEndian` and `readLittleEndian` for this instead of giving `append` another parameter, so that code which writes profile fields cannot pick the wrong order by accident. `readLittleEndian` goes through `unsigned char`, because a plain `char` above 7F may be negative and would set the upper bits of the word.

Padding is the next delicate part. MD5 appends one byte 80, then zeros until 8 bytes remain in the last block, then the message length in bits. For a message of 584 bytes, the string is 585 bytes after the 80, the `resize` expression gives 632, and the two length words bring it to 640, which is exactly ten blocks. The bit length in that case is the 4672 from above.

The boundary cases of the padding also work. With 55 bytes, the string is 56 bytes after the 80, needs no zeros, and ends at 64. With 56 bytes, the length no longer fits in the first block, so the zeros run on to 120 and the result is 128 bytes. The rounding always goes up, so the `resize` can never cut off message bytes. The upper length word is always written as zero, which is right for any message below 512 MiB, far more than a matrix profile needs.

MD5 also uses 64 additive constants. They are defined as the integer part of 2^32 times the absolute sine of the step number in radians, counted from one. I compute them from that definition instead of typing in 64 hexadecimal numbers, where a mistyped digit would be hard to spot. The first step gives 3614090360, which is D76AA478. Double precision leaves about twenty bits below the integer part, which is enough for these values. Recomputing the sine for each block costs little with so few blocks.

The rotation amounts follow no such formula, so they stand in a table, `kMd5Rotations`, with four per round. Step 17, for example, is in round 1, reads word (5 · 17 + 1) % 16 = 6, and rotates by entry 5 of the table, which is 9. All additions are on `std::uint32_t`, so they wrap modulo 2^32 as the algorithm requires and involve no signed overflow.

For the caller, `makeSrgbProfile()` keeps its signature and still returns a `std::string`, so the image writer that stores the result in a `const std::string` needs no change. Today bytes 84 to 99 of the result are sixteen zeros. Afterwards they hold the digest. The replacement puts 16 bytes in place of 16, so the length, the size field at the start and the offsets in the table remain valid. No time or random value enters the digest, so repeated calls return equal strings.

Two comments need care. The opening comment says that each helper returns the bytes of one tag, which would not be true of a digest function, so it should speak of tag helpers and explain why the ID is filled in after the header. The final `resize` in `makeHeader` also deserves a remark that the ID is deliberately still zero there. Otherwise the next reader may think it was forgotten.

A test should take the returned profile, check that bytes 84 to 99 are not all zero, set them to zero, and compare an independently computed MD5 of the result with the bytes it took out. That one comparison covers the padding, the byte order, the constants and the position of the field. Two further checks are worthwhile: that two calls return the same string, and that the big-endian size in the first four bytes still equals the length of the string. If any existing test compares the whole profile with stored bytes, its 16 ID bytes would need updating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICC version 4 profile in memory as a byte string: a 128-byte header, a tag table, then
- * the tag data, with every number big-endian. Each helper returns the bytes of one tag, a multiple
- * of four long, so the offsets in the table stay aligned. The header is made last because it needs
- * the total size.
+ * the tag data, with every number big-endian. Each tag helper returns the bytes of one tag, a
+ * multiple of four long, so the offsets in the table stay aligned. The header is made last because
+ * it needs the total size. Its profile ID goes in after that, because it is a digest of the whole
+ * profile.
  */
 #include "services/imageio/openimageio/SrgbProfile.h"
 
@@ -20,11 +21,26 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kTagBytes = 12;
 constexpr std::uint32_t kVersion4 = 0x04200000;
+// Where the profile ID stands in the header, and its length, which is that of an MD5 digest.
+constexpr std::size_t kProfileIdStart = 84;
+constexpr std::size_t kProfileIdBytes = 16;
+constexpr std::size_t kMd5BlockBytes = 64;
+// How far the steps of MD5 rotate: four amounts for each of the four rounds, used in turn.
+constexpr std::array<int, 16> kMd5Rotations = {7, 12, 17, 22, 5, 9,  14, 20,
+                                               4, 11, 16, 23, 6, 10, 15, 21};
 
 // Appends the lowest `count` bytes of `value`, most significant first. For example, 12 with count
 // 4 gives 00 00 00 0C, and with count 2 it gives 00 0C.
 void append(std::string& bytes, std::uint32_t value, int count = 4) {
     for (int i = count - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Appends the four bytes of `value`, least significant first, which is the order of MD5 and not of
+// the profile. For example, 12 gives 0C 00 00 00.
+void appendLittleEndian(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<char>(value >> (8 * i)));
     }
 }
@@ -35,6 +51,15 @@
     // (00 01 00 00), and -0.05022 gives -3291.
     append(bytes,
            static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))));
+}
+
+/// The four bytes from `start` as a number, least significant first.
+std::uint32_t readLittleEndian(const std::string& bytes, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+    }
+    return value;
 }
 
 std::string makeNumbers(std::string_view type, std::initializer_list<double> values) {
@@ -82,6 +107,63 @@
     return bytes;
 }
 
+/// Mixes the 64 bytes of `message` from `start` into the state of MD5 (RFC 1321).
+void mixBlock(std::array<std::uint32_t, 4>& state, const std::string& message, std::size_t start) {
+    auto [a, b, c, d] = state;
+    for (std::uint32_t step = 0; step < 64; ++step) {
+        const std::uint32_t round = step / 16;
+        std::uint32_t mixed = 0;
+        std::uint32_t word = 0;
+        if (round == 0) {
+            mixed = (b & c) | (~b & d);
+            word = step;
+        } else if (round == 1) {
+            mixed = (d & b) | (~d & c);
+            word = (5 * step + 1) % 16;
+        } else if (round == 2) {
+            mixed = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+        } else {
+            mixed = c ^ (b | ~d);
+            word = (7 * step) % 16;
+        }
+        // The integer part of 2^32 · |sin(step + 1)|: the first step gives D76AA478.
+        const auto constant =
+            static_cast<std::uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+        const std::uint32_t sum =
+            a + mixed + constant + readLittleEndian(message, start + 4 * word);
+        const int count = kMd5Rotations[4 * round + step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << count) | (sum >> (32 - count));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+/// The 16 bytes of the MD5 digest of a message shorter than 512 MiB.
+std::string makeMd5(std::string message) {
+    const auto bits = static_cast<std::uint32_t>(8 * message.size());
+    // Pads with 80 and zeros until 8 bytes are left in the last block, which take the length in
+    // bits: 584 bytes grow to 632 and then to 640.
+    message.push_back(static_cast<char>(0x80));
+    message.resize((message.size() + 8 + kMd5BlockBytes - 1) / kMd5BlockBytes * kMd5BlockBytes - 8);
+    appendLittleEndian(message, bits);
+    appendLittleEndian(message, 0);
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t start = 0; start < message.size(); start += kMd5BlockBytes) {
+        mixBlock(state, message, start);
+    }
+    std::string digest;
+    for (const std::uint32_t part : state) {
+        appendLittleEndian(digest, part);
+    }
+    return digest;
+}
+
 std::string makeHeader(std::size_t profileBytes) {
     std::string bytes;
     append(bytes, static_cast<std::uint32_t>(profileBytes));
@@ -92,11 +174,14 @@
         append(bytes, part, 2);
     }
     bytes.append("acsp");
-    // Zero-fills the fields up to byte 68, where the illuminant goes.
+    // Zero-fills the fields up to byte 68, where the illuminant goes. The flags at 44 and the
+    // rendering intent at 64 count as zero in the profile ID. If one of them ever gets a value, it
+    // has to go in after the ID is computed.
     bytes.resize(68);
     for (const double d50 : {0.9642, 1.0, 0.8249}) {
         appendFixed(bytes, d50);
     }
+    // The profile ID is among the zeros here, and makeSrgbProfile fills it in.
     bytes.resize(kHeaderBytes);
     return bytes;
 }
@@ -130,7 +215,10 @@
         append(table, static_cast<std::uint32_t>(content.size()));
         data.append(content);
     }
-    return makeHeader(dataStart + data.size()) + table + data;
+    std::string profile = makeHeader(dataStart + data.size()) + table + data;
+    // The ID is the digest of the profile with zeros in place of the ID, as it stands now.
+    profile.replace(kProfileIdStart, kProfileIdBytes, makeMd5(profile));
+    return profile;
 }
 
 }  // namespace tavrin::imageio
